When a restore refuses a backup because of one archived file, the log does not say which file failed or which test it failed. A stored photo copy that does not match the manifest is passed over silently. Log both, so support can diagnose the damage, and leave the restore's outcome unchanged.

Today extract_archive_file returns an error from six points, and none of them records which entry it was working on. Three of them return the same corrupt() for quite different causes: a size that differs from record.bytes, a compression ratio above kRestoreMaxRatio, and content that fails verification. The restore then logs "restore refused: {code}", so all three read as BACKUP_CORRUPT. In copy_from_place a copy that opens and reads well but fails verification simply returns false. The caller probably treats that like a missing file, so a damaged copy in the media store leaves no trace of its own.

I want the log line written inside extract_archive_file, because the sizes and the failed test are known only there. Logging once at the call site would name the entry but lose the reason. A small local refuse lambda takes the error that is already being returned, logs record.path with a reason, and hands the same error back, so the code and the user's message do not change. I also leave the archive_read_error calls as they are, since the mapping they rely on is documented to stay quiet for some failures.

Suppose the manifest gives quarn.sqlite 2000 bytes and the archive directory gives 1500. The present lines return corrupt() and log nothing at that point. The new lines return the same error after logging "restore refused: entry quarn.sqlite has 1500 bytes where the manifest says 2000". An entry of 4000000 bytes compressed to 10000 has a ratio of 400, above the limit of 200, and now logs "expands from 10000 to 4000000 bytes" after its name.

In copy_from_place the new line is a warning without "refused", because the restore may still go on. If two copies of one photo are both damaged, the line appears once for each. I leave the source path out, since it probably contains the user's folder names. A test should pin the size line and the mismatch line by their text, check that the returned error is still BACKUP_CORRUPT for the size case, and check that a matching copy logs no mismatch.

@@ -119,16 +119,25 @@
 // One archive entry into `target`, after the directory's size and ratio tests.
 Status extract_archive_file(ArchiveReader& archive, const ManifestFile& record, const fs::path& target,
                             Sha256Pipeline& hashes) {
+  // Logs which entry failed and why; the error itself goes on unchanged.
+  auto refuse = [&](tl::unexpected<CoreError> error, std::string_view reason) -> tl::unexpected<CoreError> {
+    write_log(LogLevel::kWarn, fmt::format("restore refused: entry {} {}", record.path, reason));
+    return error;
+  };
   auto entry = archive.find(record.path);
-  if (!entry) return fail(archive_read_error(entry.error()));
-  if (entry->size != record.bytes) return corrupt();
+  if (!entry) return refuse(fail(archive_read_error(entry.error())), "could not be found");
+  if (entry->size != record.bytes) {
+    return refuse(corrupt(), fmt::format("has {} bytes where the manifest says {}", entry->size, record.bytes));
+  }
   const std::uint64_t compressed = entry->compressed_size == 0 ? 1 : entry->compressed_size;
-  if (entry->size >= kRestoreRatioFloor && entry->size / compressed > kRestoreMaxRatio) return corrupt();
+  if (entry->size >= kRestoreRatioFloor && entry->size / compressed > kRestoreMaxRatio) {
+    return refuse(corrupt(), fmt::format("expands from {} to {} bytes", entry->compressed_size, entry->size));
+  }
   auto reader = archive.open_entry(*entry);
-  if (!reader) return fail(archive_read_error(reader.error()));
+  if (!reader) return refuse(fail(archive_read_error(reader.error())), "could not be opened");
   auto verified = extract_verified(*reader, target, record, hashes);
-  if (!verified) return fail(verified.error());
-  if (!*verified) return corrupt();
+  if (!verified) return refuse(fail(verified.error()), "could not be extracted");
+  if (!*verified) return refuse(corrupt(), "does not match the manifest");
   return {};
 }
 
@@ -151,6 +160,10 @@
   if (!copied) {
     remembered = std::move(copied.error());
     return false;
+  }
+  // Logged here: to the caller a damaged copy looks like a missing one.
+  if (!*copied) {
+    write_log(LogLevel::kWarn, fmt::format("restore: a stored copy of {} does not match the manifest", record.path));
   }
   return *copied;
 }
